The favourites menu is tested closely, but the history menu is not. No test covers a history entry whose section or text is gone, a full history that reuses its menu items, a stored history with gaps or an overlong title, or SaveHistory changing between two saves. The start-up drop is tried with only two of the four option combinations. Please test the history for these cases as strictly as the favourites. For both menus, also cover sections just outside the collection's range. Existing checks must stay, and program behaviour must not change.

The tests treat two menus that do nearly the same job very differently. The missing-section and missing-text cases are written against `Favorites()` alone, and so is the check that the pool stays fixed. Both menus derive from `TEntryMenu`, which handles the pool and the way to an entry, but each has its own stored format and its own rules for saving. A regression that hits only the history could therefore pass unnoticed.

The present missing-entry test shows why this has not simply been extended. Its table holds complete stored strings such as `idnf=0;section=5;title=S;filename=a.htm=0`, which only a favourite can have. A history value has no `idnf` field and no scroll position, so the same entry there is `;section=5;title=S;filename=a.htm`. The part both formats share runs from `;section=` to the file name.

I therefore keep only that common part in a table called `kLostEntries`, and each test builds its own stored value around it. The favourites test puts `idnf=0` in front and `=10` behind, while the history test uses the fields as they are. The alternative is a second table beside the first, but then a case added to one could easily be forgotten in the other. The scroll position becomes 10 in every favourites case, where two of the three have 0 today. That does not matter, because none of these entries may open.

While the table is being shared, its boundaries deserve attention. Section 5 is well past a collection of three sections, so a comparison that is wrong by one would still refuse it. Section 3 is the first index that does not exist, and -1 is the last one below the range. I add both. The host contract says that an entry outside 0 to count minus one opens nothing, so both must give `kGoSectionMissing`.

Take the history value `;section=3;title=S;filename=a.htm`. Today no test feeds it to either menu, so a check written as `section <= count` would slip through. With the new case, choosing that entry must leave exactly one message in `sink.shown`, equal to `kGoSectionMissing`. No section or text call may reach the host, no radio button may be checked, and the entry must stay in the list. The file a.htm is among the host's texts, so only the section can be the reason for the refusal.

The checks after the trigger move into `ExpectTopEntryOpensNothing`, which takes the fixture, the menu and the message. It still tolerates an `ensure` call, as the present loop does, because showing the tree window opens no text. It compares the entry count with the count before the trigger. Both callers assert beforehand that this count is 1, so the check is as strict as it is now. The popup stays with the callers, since `PopupFavorites` and `PopupVisited` are different functions.

The pool check gets the same treatment. At present it is a lambda that captures `favorites` and a set built from its pool. I turn it into `ExpectPoolIntact`, which takes any `TEntryMenu` and the pool recorded at the start. It still compares the pool, counts 15 `QAction` children and requires every shown action to belong to the pool. The assertion that the 15 items are distinct moves into it as well. A short lambda named `poolIntact` remains in the favourites test, so the calls further down need no change.

For the history I fill all 15 places and remember the item at index 14. A sixteenth text must then bring that same item to index 0 with the text "Sixteen" and the tooltip of section 2, which reads "Раздел №3" because the names count from one. Checking the tooltip here matters, since a recycled item that keeps its old tooltip would name the wrong section. Visiting `T16.HTM` afterwards must leave the action list as it was, because the comparison of file names ignores case.

The history click test already checks the order of the host calls and that the entry survives. It does not check that the section's radio button ends up checked, or that the reader gets no message. I add both checks there. The entry lies in section 1, so `radios[1]` is the button to look at.

Storage needs a case of its own, because the history writes different names and a different format. I store `TextVisited0` and `TextVisited9`, then add a title of 70 characters and one of 71. The two stored entries must end up at 2 and 3, after the new ones, and the value at 9 must be gone. Without that last check, a save that forgot to clear the tail would bring the same text back twice on the next run.

The two titles sit on either side of the caption limit. With 71 characters of `x`, `TextVisited0` must hold 70 of them followed by three dots. With 70 characters of `y`, `TextVisited1` must hold all 70 and no dots. A limit applied one character too early would pass a test that uses only the longer title, so the pair is worth the extra line. Loading the result again must give four entries.

`SaveHistory` also needs a test where it changes during the life of one control. The existing loop sets the option before the control is made, so a control that copied the option in its constructor would pass. In the new test the first `Save` writes two values. After the option is switched off, a second `Save` must remove them while the list keeps its two entries. After it is switched on again, destruction must write both back. The header promises that changes made by the options dialog count, and this sequence pins that promise down.

`DropStartupEntry` depends on two options, but the present test tries only the defaults and the one combination that drops something. Code that looked at `StartLastWin` alone, or at `SaveHistory` alone, would pass. I add the two missing combinations before the existing drop, and both must leave two entries. After the drop I also add one more text. The first visit's slot is the only free one below the slots never used, so the next entry must take the item `first` again and show it at the top.

I leave the keyboard alone for the history, because arrows and Enter belong to `QMenu` and to the shared base class, and a copy of that test would probably find nothing new. The popup at the mouse, for a command without a sender, also stays out, since its position depends on the screen. Everything expected here follows from the documented contracts or from checks the favourites already pass, so the program itself should need no change. The new code names `std::string_view` in a struct at namespace level, so I include `<string>` and `<string_view>` directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,6 +103,47 @@
     }
 }
 
+// The menu still works with the 15 items it was made with, and shows no others.
+void ExpectPoolIntact(const ui::TEntryMenu &m, const ui::TEntryMenu::TEntryPool &pool) {
+    const std::set<QAction *> poolSet(pool.begin(), pool.end());
+    ASSERT_EQ(poolSet.size(), 15u);
+    EXPECT_EQ(m.EntryPool(), pool);
+    // No further QAction children may appear either, so recycling never creates an action.
+    EXPECT_EQ(m.findChildren<QAction *>().size(), 15);
+    for (QAction *a : m.Menu()->actions())
+        EXPECT_TRUE(poolSet.count(a));
+}
+
+// Entries that outlived the collection's shape, for both menus.
+struct TLostEntry {
+    const char *name;
+    // The part the stored forms share: a favourite has "idnf=0" before it and a position after it.
+    const char *fields;
+    std::string_view message;
+};
+
+// The host has sections 0 to 2, "--1" cannot be read as a number, and gone.htm is not among the
+// host's texts.
+constexpr TLostEntry kLostEntries[] = {
+    {"section past the collection", ";section=5;title=S;filename=a.htm", core::kGoSectionMissing},
+    {"first section past the last one", ";section=3;title=S;filename=a.htm", core::kGoSectionMissing},
+    {"negative section", ";section=-1;title=S;filename=a.htm", core::kGoSectionMissing},
+    {"unreadable section", ";section=--1;title=S;filename=a.htm", core::kGoSectionMissing},
+    {"text gone from the archive", ";section=1;title=T;filename=gone.htm", core::kGoTextMissing},
+};
+
+// Chooses the top entry, which must open nothing, give exactly this message and stay in the list.
+void ExpectTopEntryOpensNothing(const Fixture &f, const ui::TEntryMenu &m, std::string_view message) {
+    const int count = m.List().Count();
+    m.ItemAt(0)->trigger();
+    EXPECT_EQ(f.sink.shown, (std::vector<std::string>{std::string(message)}));
+    for (const QString &call : f.host.calls)
+        EXPECT_TRUE(call == QStringLiteral("ensure")) << call.toStdString(); // no section, no text
+    for (const QRadioButton *radio : f.host.radios)
+        EXPECT_FALSE(radio->isChecked());
+    EXPECT_EQ(m.List().Count(), count);
+}
+
 // Waits until the menu is visible or the default qWaitFor timeout runs out.
 bool OpenMenu(QMenu *menu) {
     return QTest::qWaitFor([&] { return menu->isVisible(); });
@@ -215,33 +258,16 @@
 }
 
 TEST(FavoriteMenu, entryOfAMissingSectionOrText_opensNothing_andTellsTheReader) {
-    struct Case {
-        const char *name;
-        const char *stored;
-        // Section 5 is past the three sections and "--1" cannot be read as a number, so both give
-        // the missing-section message; gone.htm is not among the host's texts.
-        std::string_view message;
-    } const cases[] = {
-        {"section past the collection", "idnf=0;section=5;title=S;filename=a.htm=0", core::kGoSectionMissing},
-        {"unreadable section", "idnf=0;section=--1;title=S;filename=a.htm=0", core::kGoSectionMissing},
-        {"text gone from the archive", "idnf=0;section=1;title=T;filename=gone.htm=10", core::kGoTextMissing},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kLostEntries) {
         SCOPED_TRACE(c.name);
         // A fresh fixture for each case, so calls, messages and radios start empty.
         Fixture f;
-        f.store.WriteString("Favorite0", c.stored);
+        f.store.WriteString("Favorite0", std::string("idnf=0") + c.fields + "=10");
         auto favorites = f.Favorites();
         ASSERT_EQ(favorites->List().Count(), 1);
         favorites->PopupFavorites(ui::TScreenRect{10, 10, 20, 20});
         favorites->Menu()->hide();
-        favorites->ItemAt(0)->trigger();
-        EXPECT_EQ(f.sink.shown, (std::vector<std::string>{std::string(c.message)}));
-        for (const QString &call : f.host.calls)
-            EXPECT_TRUE(call == QStringLiteral("ensure")) << call.toStdString(); // no section, no text
-        for (QRadioButton *radio : f.host.radios)
-            EXPECT_FALSE(radio->isChecked());
-        EXPECT_EQ(favorites->List().Count(), 1);
+        ExpectTopEntryOpensNothing(f, *favorites, c.message);
     }
 }
 
@@ -250,15 +276,7 @@
     auto favorites = f.Favorites();
     // The control creates the fixed pool of 15 actions up front; everything below reuses them.
     const ui::TEntryMenu::TEntryPool pool = favorites->EntryPool();
-    const std::set<QAction *> poolSet(pool.begin(), pool.end());
-    ASSERT_EQ(poolSet.size(), 15u);
-    const auto poolIntact = [&] {
-        EXPECT_EQ(favorites->EntryPool(), pool);
-        // No further QAction children may appear either, so recycling never creates an action.
-        EXPECT_EQ(favorites->findChildren<QAction *>().size(), 15);
-        for (QAction *a : favorites->Menu()->actions())
-            EXPECT_TRUE(poolSet.count(a));
-    };
+    const auto poolIntact = [&] { ExpectPoolIntact(*favorites, pool); };
     for (int i = 1; i <= 15; ++i)
         favorites->AddFavorite(0, 0, "f" + std::to_string(i) + ".htm=0", "T" + std::to_string(i));
     poolIntact();
@@ -366,7 +384,44 @@
     history->ItemAt(1)->trigger();
     EXPECT_EQ(f.host.calls,
               (QStringList{QStringLiteral("ensure"), QStringLiteral("section 1"), QStringLiteral("open Coll\\b.htm")}));
+    EXPECT_TRUE(f.host.radios[1]->isChecked());
+    EXPECT_TRUE(f.sink.shown.empty());
     EXPECT_EQ(history->List().Count(), 3); // going keeps the entry
+}
+
+TEST(VisitedMenu, entryOfAMissingSectionOrText_opensNothing_andTellsTheReader) {
+    for (const auto &c : kLostEntries) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.store.WriteString("TextVisited0", c.fields);
+        auto history = f.History();
+        ASSERT_EQ(history->List().Count(), 1);
+        history->PopupVisited(ui::TScreenRect{10, 10, 20, 20});
+        history->Menu()->hide();
+        ExpectTopEntryOpensNothing(f, *history, c.message);
+    }
+}
+
+TEST(VisitedMenu, poolNeverGrows_aFullHistoryReusesTheBottomItem) {
+    Fixture f;
+    auto history = f.History();
+    const ui::TEntryMenu::TEntryPool pool = history->EntryPool();
+    for (int i = 1; i <= 15; ++i)
+        history->AddVisited(0, "T" + std::to_string(i), "t" + std::to_string(i) + ".htm");
+    ExpectPoolIntact(*history, pool);
+    QAction *bottom = history->ItemAt(14);
+    // The 16th text takes over the bottom item, with its own text and tooltip.
+    history->AddVisited(2, "Sixteen", "t16.htm");
+    ExpectPoolIntact(*history, pool);
+    EXPECT_EQ(history->Menu()->actions().size(), 15);
+    EXPECT_EQ(history->ItemAt(0), bottom);
+    EXPECT_EQ(bottom->text(), QStringLiteral("Sixteen"));
+    EXPECT_EQ(bottom->toolTip(), QStringLiteral("Раздел №3"));
+    ExpectMenuMatchesList(*history);
+    // A revisit moves nothing in a full history either.
+    const QList<QAction *> before = history->Menu()->actions();
+    history->AddVisited(1, "Again", "T16.HTM");
+    EXPECT_EQ(history->Menu()->actions(), before);
 }
 
 TEST(VisitedMenu, saveHistory_decidesWhatTheEndLeaves) {
@@ -397,6 +452,27 @@
     }
 }
 
+TEST(VisitedMenu, saveHistory_isReadAtEachSave) {
+    Fixture f;
+    auto history = f.History();
+    history->AddVisited(0, "A", "a.htm");
+    history->AddVisited(1, "B", "b.htm");
+    history->Save();
+    ASSERT_TRUE(f.store.ValueExists("TextVisited0"));
+    ASSERT_TRUE(f.store.ValueExists("TextVisited1"));
+    // Switched off, the next save deletes the stored values but leaves the list alone.
+    f.options.SaveHistory = false;
+    history->Save();
+    EXPECT_FALSE(f.store.ValueExists("TextVisited0"));
+    EXPECT_FALSE(f.store.ValueExists("TextVisited1"));
+    EXPECT_EQ(history->List().Count(), 2);
+    // Switched on again, the destructor writes the whole list.
+    f.options.SaveHistory = true;
+    history.reset();
+    EXPECT_EQ(f.store.ReadString("TextVisited0"), ";section=1;title=B;filename=b.htm");
+    EXPECT_EQ(f.store.ReadString("TextVisited1"), ";section=0;title=A;filename=a.htm");
+}
+
 TEST(VisitedMenu, dropStartupEntry_followsTheOptionsAsTheyAreThen) {
     Fixture f;
     auto history = f.History();
@@ -406,7 +482,14 @@
     // With the default options both entries are kept.
     history->DropStartupEntry(); // defaults: SaveHistory on
     EXPECT_EQ(history->List().Count(), 2);
+    // Neither StartLastWin on nor SaveHistory off is enough by itself.
+    f.options.StartLastWin = true;
+    history->DropStartupEntry();
+    EXPECT_EQ(history->List().Count(), 2);
     f.options.SaveHistory = false;
+    f.options.StartLastWin = false;
+    history->DropStartupEntry();
+    EXPECT_EQ(history->List().Count(), 2);
     f.options.StartLastWin = true;
     // With SaveHistory off and StartLastWin on, the entry at index 1 (the earlier visit,
     // first.htm) is removed, and its item leaves the menu.
@@ -418,6 +501,33 @@
     // With one entry left there is no second entry to drop.
     history->DropStartupEntry(); // no second entry: nothing happens
     EXPECT_EQ(history->List().Count(), 1);
+    // The next text takes the freed item again, now at the top.
+    history->AddVisited(1, "Next", "next.htm");
+    EXPECT_EQ(history->ItemAt(0), first);
+    ExpectMenuMatchesList(*history);
+}
+
+TEST(VisitedMenu, destructorWritesTheList_closingGaps) {
+    Fixture f;
+    f.store.WriteString("TextVisited0", ";section=0;title=A;filename=a.htm");
+    f.store.WriteString("TextVisited9", ";section=1;title=C;filename=c.htm");
+    {
+        auto history = f.History();
+        // 70 characters are kept whole; the 71st is cut and "..." put in its place.
+        history->AddVisited(2, std::string(70, 'y'), "d.htm");
+        history->AddVisited(2, std::string(71, 'x'), "b.htm");
+    }
+    EXPECT_EQ(f.store.ReadString("TextVisited0"),
+              ";section=2;title=" + std::string(70, 'x') + "...;filename=b.htm");
+    EXPECT_EQ(f.store.ReadString("TextVisited1"), ";section=2;title=" + std::string(70, 'y') + ";filename=d.htm");
+    EXPECT_EQ(f.store.ReadString("TextVisited2"), ";section=0;title=A;filename=a.htm");
+    EXPECT_EQ(f.store.ReadString("TextVisited3"), ";section=1;title=C;filename=c.htm");
+    // C moved from 9 to 3, so its old value must not stay behind.
+    EXPECT_FALSE(f.store.ValueExists("TextVisited9"));
+
+    auto again = f.History();
+    EXPECT_EQ(again->List().Count(), 4);
+    ExpectMenuMatchesList(*again);
 }
 
 TEST(VisitedMenu, explicitSave_writesNow_andTheDestructorAgainWithTheLaterList) {
